When markers are drawn in instanced groups, the vertex shader inverts the instance's placement again for every vertex, only to get the matrix that turns normals. That result is the same for all vertices of an instance, so with thousands of pins the same inversion is repeated many times over.

The normal matrix should be worked out once per instance and reach the shader ready to use. The shading must stay as it is, including under uneven scale and mirroring. Grouping, the number of draw calls and the ordinary drawing of the same meshes must not change.

The grouped path reuses the mesh vertex stage by replacing two uniform declarations in its text. `u_model` becomes the per-instance attribute `a_model`, which costs nothing extra to read. `u_normalMatrix`, however, becomes a macro that expands to `transpose(inverse(mat3(a_model)))`. A macro is pasted wherever the name is used, and the mesh vertex stage uses it in `main` to transform `a_normal`, so the inversion runs in every vertex invocation.

The result depends only on `a_model`, which has the divisor 1 and is therefore constant over an instance. Take a mesh whose vertex stage runs 100 times and a group of 2,000 instances. The present text asks for 200,000 inversions, while only 2,000 different matrices exist. A software rasterizer pays for this in full, and a graphics card has no general way to share the result between vertices either.

The class exists to draw thousands of small pins cheaply, so this is the wrong place to spend the work. I want the normal matrix to arrive as instance data, exactly as the placement does. The macro for `u_normalMatrix` then names an attribute, `a_normalMatrix`, and the rest of the mesh vertex stage stays as it is.

The mesh vertex stage declares attributes at locations up to 5, and the placement takes 6 to 9. A mat3 attribute takes one location per column, so the normal matrix gets 10 to 12. That makes 12 the highest location used, and OpenGL 3.3 guarantees at least 16 vertex attributes, so no limit has to be queried.

I considered sending the cofactor matrix, which avoids the division by the determinant. It differs from the inverse transpose by the factor of the determinant, so it would flip the normals of mirrored placements unless the sign were corrected. It would also change the length of `v_normal`. Keeping the same formula, `glm::transpose(glm::inverse(glm::mat3(model)))`, leaves nothing to argue about in the picture beyond rounding.

Another possibility is to drop the inverse and use `mat3(a_model)` directly when the scale is uniform. That needs a test per instance or a further part of the group key, which would split groups and raise the number of draw calls. One matrix per instance works for every placement and leaves the grouping alone.

The next question is where the matrices live between `TakeGroups` and `Draw`. The class keeps `placements_` as a vector of `Mat4`, and a group's `first` and `count` index into it. I leave that as it is and build the upload data in `Draw`, with one `Instance` per placement in the same order. The range of a group is then valid for both arrays without any translation.

The price is that a second `Draw` of the same groups computes the normal matrices again. It also uploads again today, so the pattern is not new, and one 3×3 inversion per instance is small next to one per vertex. The temporary vector is reserved to its final size, so it allocates once per call.

An `Instance` is a `Mat4` followed by a `glm::mat3`, which is 64 + 36 = 100 bytes with glm's usual packed types. Interleaving keeps one buffer and one stride. A separate buffer for the normal matrices would need a second buffer name held by the class and a second bind before the pointers are set. For 2,000 instances the upload grows from 128,000 to 200,000 bytes, which I accept in exchange for the saved vertex work.

With seven columns of two different widths, the present loop over four columns no longer fits. I describe each column by its location, component count and byte offset in a constant table, `kInstanceColumns`, and walk the table both to enable and to disable the attributes. Driving both loops from one table matters because the vertex array belongs to the mesh and is also drawn without instances. A column that was enabled but never disabled would stay active in those other draws.

The offsets can be checked by hand. For a group whose first placement is 3, column 2 of the placement starts at byte 3 · 64 + 2 · 16 = 224 today. With the new layout it starts at 3 · 100 + 32 = 332, and column 2 of the normal matrix starts at 3 · 100 + 64 + 2 · 12 = 388. The offsets come from `offsetof` and the column sizes, so a change to `Instance` carries through to them.

For the shading, take a placement with scale (2, 1, 1). Its inverse transpose is the diagonal (0.5, 1, 1), so the normal (1, 1, 0) becomes (0.5, 1, 0), both in the present shader and with the matrix computed on the processor. With the scale (−1, 1, 1) the matrix is the diagonal (−1, 1, 1), again in both cases. The mirrored winding and `u_tangentSign` come from the group's `mirrored` flag and are untouched.

A placement squashed flat, with a zero on one axis, has no inverse. GLSL leaves that result undefined today, and glm divides by a zero determinant and produces infinities or NaNs. Neither gives a meaningful normal, so I add no special case. The ordinary path probably computes its normal matrix on the processor in a similar way, which still has to be checked, but the grouped formula itself does not change.

A test should draw the same scene with and without instancing and compare the pictures within a small tolerance, using at least two items with uneven scale and rotation and two mirrored ones. It should hold two groups, so that one of them starts at a nonzero `first` and a wrong stride or offset shows up. It should also draw one of the meshes ungrouped after `Draw`, to pin down that the attributes at 6 to 12 are switched off again. The returned number of calls should still equal the number of groups.

@@ -1,15 +1,18 @@
 /*
  * Turns runs of equal draw items into instanced OpenGL draws. TakeGroups sorts the eligible items
  * by key, records each long enough run as a range of one shared placement array and removes its
- * items from the caller's list. Draw then uploads that array and issues a call per range, with a
- * program made of the patched mesh vertex stage and the material's own fragment shader. The groups
- * stay until TakeGroups runs again, so a second Draw repeats them.
+ * items from the caller's list. Draw then uploads that array, each placement with its normal
+ * matrix beside it, and issues a call per range, with a program made of the patched mesh vertex
+ * stage and the material's own fragment shader. The groups stay until TakeGroups runs again, so a
+ * second Draw repeats them.
  */
 #include "app/render/InstancedMeshes.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -21,14 +24,48 @@
 namespace kst {
 namespace {
 
-// Has to agree with the location written in InstancedVertex's text; a mat4 attribute takes four
-// consecutive locations.
+// These have to agree with the locations written in InstancedVertex's text. A matrix attribute
+// takes one location per column: the mat4 four, the mat3 three.
 constexpr GLuint kModelLocation = 6;
-
-// The mesh vertex stage with the placement read per instance (locations 6–9, the matrix's
-// columns) instead of from uniforms; its outputs stay the mesh vertex stage's, so every material
-// fragment shader goes with it. Empty when the mesh vertex stage does not declare the two
-// uniforms as expected (then nothing is grouped).
+constexpr GLuint kNormalLocation = 10;
+
+// What the buffer holds for one instance. The normal matrix comes along ready-made because the
+// vertex stage could only invert the placement anew for every vertex.
+struct Instance {
+  Mat4 model;
+  glm::mat3 normal;
+};
+
+// One column of an Instance's matrices, as the vertex attribute that reads it.
+struct InstanceColumn {
+  GLuint location;
+  GLint components;
+  size_t offset;  // in bytes from the start of the Instance
+};
+
+constexpr InstanceColumn ModelColumn(GLuint column) {
+  return {kModelLocation + column, 4, offsetof(Instance, model) + column * sizeof(Vec4)};
+}
+
+constexpr InstanceColumn NormalColumn(GLuint column) {
+  return {kNormalLocation + column, 3, offsetof(Instance, normal) + column * sizeof(Vec3)};
+}
+
+// Every attribute that is read per instance: Draw switches exactly these on and off again.
+constexpr std::array<InstanceColumn, 7> kInstanceColumns = {{
+    ModelColumn(0),
+    ModelColumn(1),
+    ModelColumn(2),
+    ModelColumn(3),
+    NormalColumn(0),
+    NormalColumn(1),
+    NormalColumn(2),
+}};
+
+// The mesh vertex stage with the placement and its normal matrix read per instance (locations 6–9
+// and 10–12, the matrices' columns) instead of from uniforms; its outputs stay the mesh vertex
+// stage's, so every material fragment shader goes with it. Empty when the mesh vertex stage does
+// not declare the two uniforms as expected (then nothing is grouped).
 std::string InstancedVertex() {
   std::string source(shader_sources::kMeshVertex);
   const auto replace = [&](std::string_view from, std::string_view to) {
@@ -39,10 +76,9 @@
   };
   const bool model = replace("uniform mat4 u_model;\n",
                              "layout(location = 6) in mat4 a_model;\n#define u_model a_model\n");
-  // The inverse transpose keeps normals perpendicular to the surface under uneven scale: (2, 1, 1)
-  // turns into (0.5, 1, 1).
   const bool normals = replace("uniform mat3 u_normalMatrix;\n",
-                               "#define u_normalMatrix transpose(inverse(mat3(a_model)))\n");
+                               "layout(location = 10) in mat3 a_normalMatrix;\n"
+                               "#define u_normalMatrix a_normalMatrix\n");
   return model && normals ? source : std::string();
 }
 
@@ -58,6 +94,20 @@
 // not.
 bool Mirrors(const DrawItem& item) {
   return glm::determinant(glm::mat3(item.mesh->model)) < 0;
+}
+
+// The inverse transpose keeps normals perpendicular to the surface under uneven scale: (2, 1, 1)
+// turns into (0.5, 1, 1).
+glm::mat3 NormalMatrix(const Mat4& model) {
+  return glm::transpose(glm::inverse(glm::mat3(model)));
+}
+
+// One instance per placement in the same order, so a group's range holds for both arrays.
+std::vector<Instance> PackInstances(const std::vector<Mat4>& placements) {
+  std::vector<Instance> instances;
+  instances.reserve(placements.size());
+  for (const Mat4& model : placements) instances.push_back({model, NormalMatrix(model)});
+  return instances;
 }
 
 // Mirroring belongs to the key because front face and tangent sign are set once per draw call.
@@ -118,8 +168,9 @@
   if (groups_.empty()) return 0;
   if (buffer_ == 0) glGenBuffers(1, &buffer_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(placements_.size() * sizeof(Mat4)),
-               placements_.data(), GL_STREAM_DRAW);
+  const std::vector<Instance> instances = PackInstances(placements_);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
+               instances.data(), GL_STREAM_DRAW);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   for (const Group& g : groups_) {
@@ -142,23 +193,22 @@
     // glVertexAttribPointer takes the buffer bound here, a binding that is not part of the vertex
     // array, and `bind` has run since the upload.
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    for (GLuint column = 0; column < 4; ++column) {
-      const GLuint location = kModelLocation + column;
-      glEnableVertexAttribArray(location);
-      // With 64-byte matrices, column 2 of a group whose first placement is 3 starts at byte 3 ·
-      // 64 + 2 · 16 = 224.
+    for (const InstanceColumn& column : kInstanceColumns) {
+      glEnableVertexAttribArray(column.location);
+      // With 100-byte instances, column 2 of the normal matrix in a group whose first placement is
+      // 3 starts at byte 3 · 100 + 64 + 2 · 12 = 388.
       glVertexAttribPointer(
-          location, 4, GL_FLOAT, GL_FALSE, sizeof(Mat4),
-          reinterpret_cast<const void*>((g.first * sizeof(Mat4)) + column * sizeof(Vec4)));
-      glVertexAttribDivisor(location, 1);
+          column.location, column.components, GL_FLOAT, GL_FALSE, sizeof(Instance),
+          reinterpret_cast<const void*>((g.first * sizeof(Instance)) + column.offset));
+      glVertexAttribDivisor(column.location, 1);
     }
     const MeshCache::Range& range = g.item.gpu->subMeshes[static_cast<size_t>(g.item.subMesh)];
     glDrawElementsInstanced(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
                             reinterpret_cast<const void*>(static_cast<uintptr_t>(range.first) * 4),
                             static_cast<GLsizei>(g.count));
     // The mesh's vertex array is also drawn without instances.
-    for (GLuint column = 0; column < 4; ++column)
-      glDisableVertexAttribArray(kModelLocation + column);
+    for (const InstanceColumn& column : kInstanceColumns)
+      glDisableVertexAttribArray(column.location);
     glBindVertexArray(0);
   }
   return static_cast<long>(groups_.size());
